The cairo player tests barely check the PNG file itself. They skip chunk checksums, accept a chunk that is cut off at the end, and count a title stored twice as one. The format test reads fixed byte offsets before it knows that the file is long enough.

Check each rendered PNG as a file: signature, complete chunks, correct checksums and a proper end. Also check that a title is stored unaltered and leaves the rest of the file alone, and that the file's size and resolution match the computed pixel size, with nothing written when the size is refused.

The pictures go through our own encoder, so these tests are where a malformed file should be caught. Most of the assurance today comes from decoding: `Render` hands the bytes to `DecodedPng` and checks the surface status. That says much about the pixels and little about the rest of the file.

The gap is widest for `pHYs` and `iTXt`. They are ancillary chunks, and by default libpng only warns about a bad CRC in such a chunk and discards it, while a bad CRC in a critical chunk is an error. A wrong checksum on the resolution or the title would therefore still give a successful decode with the right pixels, although a viewer would ignore the data.

The helper that does look at chunks, `Chunks`, is lenient. It starts at byte 8 without comparing the signature, steps over the four CRC bytes with `at += 12 + length`, and clamps the end of a chunk with `std::min(png.size(), ...)`, so a chunk that runs past the file is returned as if it were merely shorter. Its loop condition, `at + 12 <= png.size()`, also stops quietly when fewer than twelve bytes remain.

The title test adds a leniency of its own. It pushes a type only when it differs from the previous one, which is right for a run of `IDAT` chunks but applies to all types. The format test avoids `Chunks` altogether and indexes the file directly. It reads offsets 16, 20, 24 and 25 first, and only then asserts that the size is greater than 54.

Take a 96 dpi file whose `pHYs` checksum is wrong. The signature takes 8 bytes and the `IHDR` chunk 25, so `pHYs` starts at byte 33. The present format test reads length 9, the type, 3780 twice and the unit 1, and passes. With a strict reader, `Render` fails with "the pHYs chunk at byte 33 has a wrong checksum".

Now take a titled file that holds the same `iTXt` chunk twice in a row. The present code collapses the pair, gets `IHDR`, `pHYs`, `iTXt`, `IDAT`, `IEND`, finds the right text in both chunks and passes. `ChunkTypes` collapses consecutive `IDAT` chunks alone, so the list has two `iTXt` entries and the comparison fails.

I want one reader, `ReadChunks`, that every rendered picture goes through, so I call it in `Render` and keep the result in `Raster`. The drawing tests then check the file structure without any lines of their own. It returns a `testing::AssertionResult`, as `SamePixels` does, because the caller can then stop with `ASSERT_TRUE` and still get a message that names the chunk and its byte position.

The bounds need care, because the length field comes from the file. I compare it with the bytes left after the twelve that each chunk needs, in the form `left - 12 < Big32(png, at)`, and only after `left < 12` has been ruled out. That order prevents both an unsigned wrap and a read past the end. Five stray bytes after `IEND`, which the present loop ignores, now count as a chunk that is cut off. A chunk without data is valid, and the final `IEND` must be one.

For the checksum I could call zlib, but these tests do not include it, and linking it would reach beyond this file. A bitwise CRC-32 is a few lines, and the images here are small enough that speed hardly matters. A mistake in the helper would be confusing to track down, so I make it `constexpr` and pin it at compile time: the CRC of "IEND" with no data is the well-known 0xAE426082.

The checks of the header and the resolution move into `ExpectFormat`, which works on chunk data instead of file offsets. It keeps the existing expectations: size, bit depth 8, colour type 6, `pHYs` directly after `IHDR`, both axes and the metre unit. It adds the exact `IHDR` data size of 13 bytes, next to the 9 already expected of `pHYs`, and the zero compression and filter methods, the only values that the PNG format defines for them. The interlace byte stays unasserted, since either value makes a valid file and I have no stated promise to rest on.

With that helper, two more tests can check the file cheaply. The round-trip test calls `PngBytes` directly and so bypasses `Render`. It should read the chunks as well and compare them with the surface's own width and height and the 3780 that it passes in.

`PixelSizes` checks `RasterPixels` alone at present, and nothing there ties its answer to the file. The header of `RasterPixels` describes `pixelsPerMetre` as the value that `pHYs` stores, so for each accepted size I render a picture and compare its chunks with all three fields. For the 3 by 3 unit picture I compare with `size.pixelsPerMetre` and not a literal, because rounding up to one pixel makes the expected number debatable. For each refused size, `PicturePng` should return false, give a reason and leave the bytes empty. I do not require the reason to equal the text from `RasterPixels`, since that is probably true but not promised.

The title cases deserve more than one string. I keep the accented one, add 300 characters so that the length no longer fits in one byte, and add one with an angle bracket, an ampersand and quotes. The same title also goes into the SVG, where such characters need escaping, while the PNG's text chunk must hold them as they are. Each expected value is still the ten-byte prefix "Title" plus five NULs, followed by the title.

The case without a title stays, inside a stronger test. It asserts the four chunk types of the plain file, then takes the single `iTXt` chunk out of a titled rendering of the same picture and expects the remaining chunks to equal those of the plain file. Comparing the two decoded surfaces as well makes the statement about pixels explicit. This relies on the encoder giving the same bytes for the same pixels, which I expect of it, as nothing in its interface suggests otherwise.

@@ -1,9 +1,16 @@
-// Pictures drawn through cairo: the PNG's format, resolution and title, its pixels exactly the
-// ones drawn, transparency, the mapping, the fill rules and the widths of hairlines and wide
-// pens, and the same refusals as the SVG writer.
+// Pictures drawn through cairo: the PNG's chunks and their checksums, its format, resolution and
+// title, its pixels exactly the ones drawn, transparency, the mapping, the fill rules and the
+// widths of hairlines and wide pens, and the same refusals as the SVG writer.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cairo_canvas.h"
 #include "cairo_handles.h"
@@ -13,8 +20,71 @@
 
 namespace {
 
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    friend bool operator==(const Chunk &, const Chunk &) = default;
+};
+
+uint32_t Big32(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The CRC-32 that ends a chunk, taken over its type and its data.
+constexpr uint32_t ChunkCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(ChunkCrc("IEND") == 0xAE426082u);  // the four bytes every PNG file ends with
+
+// The chunks of a whole PNG file, in order: a failure unless it starts with the signature, every
+// chunk is complete and has its right checksum, and an empty IEND is the last.
+testing::AssertionResult ReadChunks(const std::vector<uint8_t> &png, std::vector<Chunk> &chunks)
+{
+    static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunks.clear();
+    if (png.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    for (size_t at = sizeof signature; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < Big32(png, at))  // length, type and checksum take 12 bytes
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        const size_t length = Big32(png, at);
+        const uint8_t *type = png.data() + at + 4;
+        const std::string_view checked(reinterpret_cast<const char *>(type), 4 + length);
+        Chunk chunk{std::string(checked.substr(0, 4)), std::vector<uint8_t>(type + 4, type + 4 + length)};
+        if (Big32(png, at + 8 + length) != ChunkCrc(checked))
+            return testing::AssertionFailure() << "the " << chunk.type << " chunk at byte " << at
+                                               << " has a wrong checksum";
+        chunks.push_back(std::move(chunk));
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND" || !chunks.back().data.empty())
+        return testing::AssertionFailure() << "the file does not end with an empty IEND";
+    return testing::AssertionSuccess();
+}
+
+// The chunks' types in order, a run of IDAT chunks (one stream of pixels) counted as one.
+std::vector<std::string> ChunkTypes(const std::vector<Chunk> &chunks)
+{
+    std::vector<std::string> types;
+    for (const Chunk &chunk : chunks)
+        if (chunk.type != "IDAT" || types.empty() || types.back() != "IDAT")
+            types.push_back(chunk.type);
+    return types;
+}
+
 struct Raster {
     std::vector<uint8_t> png;
+    std::vector<Chunk> chunks;  // of `png`
     cairo_surface_t *surface = nullptr;
     int width = 0, height = 0;
     ~Raster() { cairo_surface_destroy(surface); }
@@ -63,28 +133,32 @@
 {
     std::string error;
     ASSERT_TRUE(PicturePng(bits, right, bottom, scale, title, out.png, error)) << error;
+    ASSERT_TRUE(ReadChunks(out.png, out.chunks));
     out.surface = DecodedPng(out.png);
     ASSERT_EQ(cairo_surface_status(out.surface), CAIRO_STATUS_SUCCESS);
     out.width = cairo_image_surface_get_width(out.surface);
     out.height = cairo_image_surface_get_height(out.surface);
 }
 
-uint32_t Big32(const std::vector<uint8_t> &b, size_t at)
-{
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
-// The file's chunks in order, each its type followed by its data.
-std::vector<std::string> Chunks(const std::vector<uint8_t> &png)
-{
-    std::vector<std::string> chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = Big32(png, at);
-        chunks.emplace_back(png.begin() + static_cast<ptrdiff_t>(at + 4),
-                            png.begin() + static_cast<ptrdiff_t>(std::min(png.size(), at + 8 + length)));
-        at += 12 + length;
-    }
-    return chunks;
+// The start of a PNG file: 8-bit RGBA pixels of the size, then the resolution on both axes.
+void ExpectFormat(const std::vector<Chunk> &chunks, uint32_t width, uint32_t height, uint32_t pixelsPerMetre)
+{
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    const std::vector<uint8_t> &header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Big32(header, 0), width);
+    EXPECT_EQ(Big32(header, 4), height);
+    EXPECT_EQ(header[8], 8) << "bit depth";
+    EXPECT_EQ(header[9], 6) << "colour type: RGBA";
+    EXPECT_EQ(header[10], 0) << "compression method";
+    EXPECT_EQ(header[11], 0) << "filter method";
+    ASSERT_EQ(chunks[1].type, "pHYs");
+    const std::vector<uint8_t> &resolution = chunks[1].data;
+    ASSERT_EQ(resolution.size(), 9u);
+    EXPECT_EQ(Big32(resolution, 0), pixelsPerMetre) << "along x";
+    EXPECT_EQ(Big32(resolution, 4), pixelsPerMetre) << "along y";
+    EXPECT_EQ(resolution[8], 1) << "unit: metre";
 }
 
 // Whether two ARGB32 surfaces of one size hold the same pixels; the first difference, if not.
@@ -124,18 +198,7 @@
     for (const Case c : {Case{{96, 0}, 96, 48, 3780}, Case{{300, 0}, 300, 150, 11811}, Case{{96, 200}, 200, 100, 7874}}) {
         Raster r;
         Render(r, bits, 2160, 1080, c.scale);
-        const std::vector<uint8_t> &png = r.png;
-        EXPECT_EQ(Big32(png, 16), c.width);
-        EXPECT_EQ(Big32(png, 20), c.height);
-        EXPECT_EQ(png[24], 8) << "bit depth";
-        EXPECT_EQ(png[25], 6) << "colour type: RGBA";
-        // pHYs right after IHDR: length 9, x and y pixels per metre, unit 1 (metre).
-        ASSERT_GT(png.size(), 54u);
-        EXPECT_EQ(Big32(png, 33), 9u);
-        EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "pHYs");
-        EXPECT_EQ(Big32(png, 41), c.pixelsPerMetre);
-        EXPECT_EQ(Big32(png, 45), c.pixelsPerMetre);
-        EXPECT_EQ(png[49], 1);
+        ExpectFormat(r.chunks, c.width, c.height, c.pixelsPerMetre);
     }
 }
 
@@ -143,23 +206,30 @@
 {
     const std::vector<uint8_t> bits = Picture([](HDC dc) { Polygon(dc, leftHalf, 4); });
     const std::string title = "\xC3\x89toile \xE2\x80\x93 \xE6\x98\x9F";  // Étoile – 星
-    struct Case {
-        std::string_view title;
-        std::vector<std::string> types;
-    };
-    for (const Case &c : {Case{title, {"IHDR", "pHYs", "iTXt", "IDAT", "IEND"}}, Case{"", {"IHDR", "pHYs", "IDAT", "IEND"}}}) {
+    const std::string longTitle(300, 'n');            // a length of more than one byte
+    const std::string markup = "A < B & \"C\"";       // stored as it is, not escaped as in an SVG
+    const std::vector<std::string> types = {"IHDR", "pHYs", "iTXt", "IDAT", "IEND"};
+    for (const std::string &text : {title, longTitle, markup}) {
         Raster r;
-        Render(r, bits, 2160, 1080, {}, c.title);
-        std::vector<std::string> types;
-        for (const std::string &chunk : Chunks(r.png)) {
-            if (types.empty() || chunk.substr(0, 4) != types.back())
-                types.push_back(chunk.substr(0, 4));
-            if (chunk.starts_with("iTXt")) {  // keyword, NUL, uncompressed (0, 0), no language, NUL, NUL
-                EXPECT_EQ(chunk.substr(4), std::string("Title\0\0\0\0\0", 10) + title);
-            }
-        }
-        EXPECT_EQ(types, c.types) << c.title;
-    }
+        Render(r, bits, 2160, 1080, {}, text);
+        ASSERT_EQ(ChunkTypes(r.chunks), types) << text;
+        // keyword, NUL, uncompressed (0, 0), no language, NUL, NUL
+        const std::vector<uint8_t> &data = r.chunks[2].data;
+        EXPECT_EQ(std::string(data.begin(), data.end()), std::string("Title\0\0\0\0\0", 10) + text);
+    }
+}
+
+TEST(CairoPlayer, PngTitleLeavesTheRestOfTheFileAsItIs)
+{
+    const std::vector<uint8_t> bits = Picture([](HDC dc) { Polygon(dc, leftHalf, 4); });
+    Raster plain, titled;
+    Render(plain, bits, 2160, 1080, {}, "");
+    Render(titled, bits, 2160, 1080, {}, "Left half");
+    const std::vector<std::string> types = {"IHDR", "pHYs", "IDAT", "IEND"};
+    ASSERT_EQ(ChunkTypes(plain.chunks), types);
+    ASSERT_EQ(std::erase_if(titled.chunks, [](const Chunk &chunk) { return chunk.type == "iTXt"; }), 1u);
+    EXPECT_TRUE(titled.chunks == plain.chunks);
+    EXPECT_TRUE(SamePixels(titled.surface, plain.surface));
 }
 
 // Every alpha with every colour value it can hold, and a drawn picture's antialiased edges: the
@@ -197,6 +267,9 @@
     for (cairo_surface_t *surface : {every.get(), drawn.get()}) {
         std::vector<uint8_t> png;
         ASSERT_TRUE(PngBytes(surface, 3780, "", png, error)) << error;
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(png, chunks));
+        ExpectFormat(chunks, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 3780);
         const OwnedSurface decoded(DecodedPng(png));
         ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
         EXPECT_TRUE(SamePixels(decoded.get(), surface));
@@ -286,6 +359,7 @@
         {21600, 21600, {1000, 0}, 0, 0},        // 10000 x 10000, more than we hold
         {2160, 2160, {0, 0}, 0, 0},
     };
+    const std::vector<uint8_t> bits = Picture([](HDC dc) { Polygon(dc, leftHalf, 4); });
     for (const Case &c : cases) {
         PixelSize size;
         std::string error;
@@ -294,6 +368,16 @@
         if (made) {
             EXPECT_EQ(size.width, c.width);
             EXPECT_EQ(size.height, c.height);
+            // The file says the same of itself.
+            Raster r;
+            Render(r, bits, c.right, c.bottom, c.scale);
+            ExpectFormat(r.chunks, size.width, size.height, size.pixelsPerMetre);
+        } else {
+            std::vector<uint8_t> png;
+            std::string why;
+            EXPECT_FALSE(PicturePng(bits, c.right, c.bottom, c.scale, "", png, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(png.empty());
         }
     }
 }
